The cell tests say little about the notification that comes before a cell is stored. OnSetCell is documented to let an application alter the cell that is stored, yet the test grid ignores the cell it receives and keeps no record of the call. Please cover which positions are announced, including refused ones, headings and nested writes. Also cover that alterations reach the store, and that the notifications name grid columns when a column shows another data column. The layers test should also show that display additions stay out of the store. Applications rely on all of this.

LayeredGrid is the helper that lets these tests observe notifications, and it treats the two cell notifications unequally. Calls to OnGetCell are collected in `asked`. OnSetCell leaves its CGridCell parameter unnamed and does one thing only: while `intrude` is set, it writes a second cell at (2,2). A test can therefore see that a nested write does no harm, but it cannot see which cell was announced or whether an alteration made there has any effect.

That matters because the header makes a promise about this notification: what is changed in `cell` is stored. SetCell is documented to call OnSetCell first and to replace the stored cell afterwards. An application that normalises input or colours a cell on its way into the store depends on exactly this order. If SetCell handed the notification a throwaway copy, the helper as it stands would give no test a way to notice.

I extend the helper instead of writing a second grid class. OnSetCell records its position in a new list `told`, the counterpart of `asked`, before it does anything else. Recording first matters for nested writes, because the outer cell then stands in front of the inner one. A new switch `stamp` makes OnSetCell append ">set" to the text and set a green back colour. It is off by default, just like `change` and `intrude`, so a test that does not ask for it stores the same cells as before.

The mark in the text and the colour serve different purposes. The mark accumulates, so it shows how often the notification altered a value that was already stored. The colour is a property that a text operation does not touch, so it shows whether an alteration is kept as an ordinary property of the cell. With only one of them, a test could prove either that the change arrived or that it stayed, but not both as clearly.

Take QuickSetText(1, 1, L"quick"). With the present helper the store receives "quick", and no trace remains that OnSetCell ran. With `stamp` on, a read of the stored cell gives "quick>set" on green. QuickSetParam(1, 1, 5) then has to give "quick>set>set" together with the param 5. A quick operation changes one property and keeps the others, so the notification should see the whole cell and not the param alone.

The same test then switches `stamp` off and writes "plain". The text must come back without a mark, while the green back colour and the param 5 remain. This separates what the notification does at one write from what it left in the store earlier. The test also covers a whole cell passed to SetCell and a text in the top heading, because the documentation makes no exception for either.

The table of accepted and refused coordinates is the natural place to check which positions are announced. It already runs SetCell over cells inside the sheet, one and two past the end, the headings and the corner. I clear `told` before each SetCell and compare it with exactly one entry where `r.set` is 0 and with an empty list where it is 1. For (3,0) the list is one pair, although GetCell refuses that column, and for (4,0) it is empty.

The empty list for a refused position rests on the documentation, not on a check that exists today. The header describes OnSetCell as the notice that a cell is about to be stored, and a refused position changes nothing, so a call there would be wrong. The range check most probably comes before the call. I still want the expectation written down, because an application that keeps its own books in OnSetCell would otherwise count cells that never reach the store.

In the test with the nested write, the texts "outer" and "intruder" already prove that both cells survive. The missing part is the order in which they are announced. I clear `told` just before the outer QuickSetText and expect (0,0) followed by (2,2). This also fixes that each of the two writes is announced once, which the texts alone cannot show.

The layers test has the opposite gap. It checks the displayed result "stored>notify>format" and the style's green text colour, but it does not check that these additions stay out of the store. After the display, GetCell now has to return the text "stored" and the stored red. It must also leave `asked` empty, because it reads the stored cell alone. A second GetCellIndirect then has to give the same displayed text and add exactly one entry for (1,1). If the marks leaked into the store, the second result would carry them twice.

For these reads I use fresh CGridCell objects instead of reusing `cell`. A source's GetCell merges the stored properties over what the caller passes in, so an object that was already filled for display could hide or imitate a leak. A new object for each read makes the expected values depend on the grid alone.

The last gap is the column number. The header says that grid columns and data columns part when columns are inserted or moved, and that notifications give grid columns. I route column 1 to data column 7 of a separate CGridMem and write to it. Both notifications must then name (1,0), while the source holds "routed>set" at column 7. A mix-up of the two numbers would show at once, because 7 is no column of a sheet with three columns.

InsertCol(1) then moves the routed column on to grid column 2, and a write there must be announced as (2,0). I do not write down the data column after the insertion as a number, because CGridMem moves translations itself when a column is inserted. Asking GetColTranslation(2) keeps the test on the notification's contract. The text found at that place in the source must be "moved>set", which also ties the alteration to the right cell.

The comparisons need a short name for a list of positions, so I introduce `Cells` and use it for both lists. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so those lists stand in parentheses. I also include `<utility>` and `<vector>` directly, because the test now builds such lists itself. All of this stays in the test program: the grid's own behaviour does not change, and every existing check remains.

@@ -1,13 +1,16 @@
 /*
  * Tests how CGridCtrl builds a cell from its layers, which coordinates it accepts, how quick
  * setters store, the table of data sources and the defaults that follow the system colours.
- * LayeredGrid records every OnGetCell, and while change is set it appends text and attaches
- * OrderFormat, so the order of the marks in the text shows the order of the layers. With intrude
- * set, OnSetCell writes another cell while a cell is being stored.
+ * LayeredGrid records every OnGetCell and OnSetCell. While change is set, OnGetCell appends text and
+ * attaches OrderFormat, so the order of the marks in the text shows the order of the layers. While
+ * stamp is set, OnSetCell alters the cell that is being stored, and with intrude set it writes
+ * another cell meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "grid/data/CGridCell.h"
 #include "grid/data/CGridCellFormat.h"
@@ -23,6 +26,9 @@
 constexpr COLORREF red = 0x0000FF;
 constexpr COLORREF green = 0x00FF00;
 constexpr COLORREF blue = 0xFF0000;
+
+/// Positions, column before row, in the order in which a notification named them.
+using Cells = std::vector<std::pair<int, long>>;
 
 /// Writes what it finds when it is asked, so that the order of the layers shows.
 class OrderFormat : public CGridCellFormat {
@@ -44,7 +50,14 @@
     cell->AppendText(L">notify");
     cell->SetFormatClass(&format);
   }
-  void OnSetCell(int col, long row, CGridCell*) override {
+  void OnSetCell(int col, long row, CGridCell* cell) override {
+    // Recorded first, so that an outer write stands before the one nested in it.
+    told.emplace_back(col, row);
+    if (stamp) {
+      // The mark shows how often a text was altered, the colour that the alteration is kept.
+      cell->AppendText(L">set");
+      cell->SetBackColor(green);
+    }
     // Writing another cell from inside OnSetCell tests a nested quick operation; leaving out (2,2)
     // keeps the nested write from starting another.
     if (intrude && (col != 2 || row != 2)) QuickSetText(2, 2, L"intruder");
@@ -52,8 +65,10 @@
 
   OrderFormat format;
   bool change = false;
+  bool stamp = false;
   bool intrude = false;
-  std::vector<std::pair<int, long>> asked;
+  Cells asked;  // by OnGetCell
+  Cells told;   // by OnSetCell
 };
 
 }  // namespace
@@ -85,6 +100,18 @@
   EXPECT_EQ(CString(cell.GetText()), L"stored>notify>format");
   EXPECT_EQ(cell.GetTextColor(), green) << "the style wins over the stored colour and the format's";
   EXPECT_EQ(cell.GetBackColor(), green);
+
+  // What the later layers add is shown only; the store keeps what was written.
+  grid.asked.clear();
+  CGridCell stored;
+  ASSERT_EQ(grid.GetCell(1, 1, &stored), 0);
+  EXPECT_EQ(CString(stored.GetText()), L"stored");
+  EXPECT_EQ(stored.GetTextColor(), red);
+  EXPECT_TRUE(grid.asked.empty()) << "the stored cell alone is read without a notification";
+  CGridCell again;
+  grid.GetCellIndirect(1, 1, &again);
+  EXPECT_EQ(CString(again.GetText()), L"stored>notify>format") << "the marks do not pile up";
+  EXPECT_EQ(grid.asked, (Cells{{1, 1}}));
 }
 
 TEST(CGridCells, BehindTheLastRowOnlyDefaultsAreShown) {
@@ -131,7 +158,11 @@
                        Row{"above the top heading", 1, -2, 1, 1}, Row{"side heading", -1, 1, 0, 0},
                        Row{"beside the side heading", -2, 1, 1, 1}, Row{"corner", -1, -1, 0, 0}}) {
     CGridCell read;
+    grid.told.clear();
     EXPECT_EQ(grid.SetCell(r.col, r.row, &cell), r.set) << r.name;
+    // A refused cell is not about to be stored, so OnSetCell does not hear of it.
+    const Cells announced = r.set == 0 ? Cells{{r.col, r.row}} : Cells{};
+    EXPECT_EQ(grid.told, announced) << r.name;
     EXPECT_EQ(grid.GetCell(r.col, r.row, &read), r.get) << r.name;
   }
   EXPECT_EQ(grid.GetCell(0, 0, nullptr), 1);
@@ -161,10 +192,51 @@
   EXPECT_EQ(std::memcmp(cell.GetExtraMemPtr(), data, 4), 0);
   EXPECT_EQ(CString(cell.GetText()), L"text");
   grid.intrude = true;
+  grid.told.clear();
   grid.QuickSetText(0, 0, L"outer");
   // The outer text survives even though OnSetCell wrote (2,2) in between.
   EXPECT_EQ(grid.Text(0, 0), "outer") << "a quick operation inside a notification does not spoil it";
   EXPECT_EQ(grid.Text(2, 2), "intruder") << grid;
+  EXPECT_EQ(grid.told, (Cells{{0, 0}, {2, 2}})) << "each write is announced once, the outer one first";
+}
+
+TEST(CGridCells, WhatOnSetCellChangesIsStored) {
+  LayeredGrid grid;
+  grid.stamp = true;
+  CGridCell whole;
+  whole.SetText(L"whole");
+  ASSERT_EQ(grid.SetCell(0, 0, &whole), 0);
+  grid.QuickSetText(1, 1, L"quick");
+  grid.QuickSetText(2, -1, L"heading");
+  struct Row {
+    const char* name;
+    int col;
+    long row;
+    const wchar_t* text;
+  };
+  for (const Row& r : {Row{"whole cell", 0, 0, L"whole>set"}, Row{"quick operation", 1, 1, L"quick>set"},
+                       Row{"top heading", 2, -1, L"heading>set"}}) {
+    CGridCell stored;
+    ASSERT_EQ(grid.GetCell(r.col, r.row, &stored), 0) << r.name;
+    EXPECT_EQ(CString(stored.GetText()), r.text) << r.name;
+    EXPECT_EQ(stored.GetBackColor(), green) << r.name;
+  }
+
+  // OnSetCell gets the whole cell and not only the param, so the stored text is marked again.
+  grid.QuickSetParam(1, 1, 5);
+  CGridCell twice;
+  ASSERT_EQ(grid.GetCell(1, 1, &twice), 0);
+  EXPECT_EQ(CString(twice.GetText()), L"quick>set>set");
+  EXPECT_EQ(twice.GetParam(), 5);
+
+  // The colour that a notification set is a stored property like any other.
+  grid.stamp = false;
+  grid.QuickSetText(1, 1, L"plain");
+  CGridCell kept;
+  ASSERT_EQ(grid.GetCell(1, 1, &kept), 0);
+  EXPECT_EQ(CString(kept.GetText()), L"plain");
+  EXPECT_EQ(kept.GetBackColor(), green);
+  EXPECT_EQ(kept.GetParam(), 5);
 }
 
 // Indices go from 1 to 63, and each source's owner is the grid. A full table or a null source
@@ -224,6 +296,32 @@
   EXPECT_EQ(grid.GetDataSource(0), grid.GetDataSource(grid.GetDefDataSource()));
 }
 
+TEST(CGridSourceTable, NotificationsNameTheGridsColumnAndNotTheSources) {
+  LayeredGrid grid;
+  CGridMem source;
+  ASSERT_EQ(grid.SetColDataSource(1, grid.AddDataSource(&source)), 0);
+  grid.SetColTranslation(1, 7);
+  grid.stamp = true;
+  grid.QuickSetText(1, 0, L"routed");
+  EXPECT_EQ(grid.told, (Cells{{1, 0}}));
+  CGridCell routed;
+  ASSERT_EQ(source.GetCell(7, 0, &routed), 0);
+  EXPECT_EQ(CString(routed.GetText()), L"routed>set");
+  grid.asked.clear();
+  CGridCell shown;
+  grid.GetCellIndirect(1, 0, &shown);
+  EXPECT_EQ(grid.asked, (Cells{{1, 0}}));
+
+  // The routed column moves on to 2, and the notification follows it there.
+  ASSERT_EQ(grid.InsertCol(1), 0);
+  grid.told.clear();
+  grid.QuickSetText(2, 0, L"moved");
+  EXPECT_EQ(grid.told, (Cells{{2, 0}}));
+  CGridCell moved;
+  ASSERT_EQ(source.GetCell(grid.GetColTranslation(2), 0, &moved), 0);
+  EXPECT_EQ(CString(moved.GetText()), L"moved>set");
+}
+
 TEST(CGridSheets, DefaultCellsFollowTheSystemsColoursAndKeepTheirOwn) {
   LoggingGrid grid(3, 2, 100, 100);
   const COLORREF paper = GetSysColor(COLOR_WINDOW);
